The local ads tests check an interstitial that runs its full course, but none covers a player ending one early with the close button. Add that case: the opening and a single close should be reported, with no further close later. Another loaded interstitial should then be able to open and close normally, because the game relies on the screen being free again after an early close.

The interstitial check that exists ends by expecting "loaded", "opening", "closed" in the log, which is the sequence of an ad left to finish by itself. Ending the ad through its close button is a separate way out of the page. AdsPage treats the two differently: running out the countdown means the ad was watched, while the button ends it early, and either way the owner should be told once. An interstitial that reported its close twice, or left the service believing a page was still up, could pass the present expectation.

I want the new case to begin with a clean log, so that it describes only the showing. The fixture already does this for rewarded ads, where a helper ends by clearing events and returning the ad. I add loadedInterstitial() in the same form: it creates the ad through interstitial(), loads it, steps 1.1 seconds and clears the log. Writing the load out inside the test would also work, but the case needs two loaded ads, so the steps would appear twice. The helper depends on initialised() having run first, and its clear also drops events of ads made earlier, so both ads are loaded before either is shown.

The tap goes through the existing tap() helper and not through a direct call to AdsPage::close(). A direct call would skip the link between the button and the page, which is the part a player uses. The page and its button are asserted non-null first, because a missing template should fail the test clearly instead of crashing it. The page pointer is not used after the tap, since the page is gone by then.

With both ads loaded, the log is empty. Showing the first, waiting 2 seconds and tapping the button should give "opening", "closed", and showing() should be false. Stepping another 4 seconds brings the total since the show past 6 seconds. The page probably runs for about 5, so a countdown that survived the early close would have added a second "closed" by then. The log must still hold exactly the same two entries. For comparison, the existing expectation holds three entries because "loaded" is never cleared there.

The last part shows the second interstitial, which has stayed loaded throughout. If the early close left the service occupied, this show would do nothing and showing() would stay false. With correct behaviour it opens, and after 5.2 seconds the log reads "opening", "closed", "opening", "closed". I leave out any claim about showing an interstitial over another ad, because that is a different rule and deserves its own case. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -89,6 +89,14 @@
     events.clear();
     return ad;
   }
+  // The same for an interstitial: it needs an initialised service and clears the whole log.
+  std::shared_ptr<AdsInterstitialAd> loadedInterstitial() {
+    auto ad = interstitial();
+    ad->loadAd({});
+    seconds(1.1f);
+    events.clear();
+    return ad;
+  }
   // A tap on the middle of `go`, through the interface's event system.
   void tap(GameObject& go) {
     const UiFrame& frame = engine.system<UiSystem>().layout();
@@ -246,6 +254,30 @@
   EXPECT_THAT(events, ElementsAre("loaded", "opening", "closed"));
 }
 
+TEST_F(LocalAds, InterstitialClosedEarlyReportsOneCloseAndLeavesRoomForTheNext) {
+  initialised();
+  // Both are loaded before the first is shown, since loading clears the log.
+  auto first = loadedInterstitial();
+  auto second = loadedInterstitial();
+  first->show();
+  seconds(2);
+  AdsPage* page = sdk->page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->closeButton.get(), nullptr);
+  tap(page->closeButton->gameObject());
+  EXPECT_THAT(events, ElementsAre("opening", "closed"));
+  EXPECT_FALSE(sdk->showing());
+  // Past the moment at which the page would have run out by itself.
+  seconds(4);
+  EXPECT_THAT(events, ElementsAre("opening", "closed")) << "the close is reported once";
+
+  second->show();
+  EXPECT_TRUE(sdk->showing()) << "the early close frees the screen";
+  seconds(5.2f);
+  EXPECT_THAT(events, ElementsAre("opening", "closed", "opening", "closed"));
+  EXPECT_FALSE(sdk->showing());
+}
+
 TEST_F(LocalAds, ADroppedAdHearsNothingMore) {
   initialised();
   auto ad = rewarded();
